The demo level walk test only judges the hero after walking. Without input he gets five settling frames, where only falling through the floor is noticed, so a hero creeping along the ground by himself would pass. The test should also cover a hero standing still in room A, facing both walk directions.

Each case in the table places the hero, gives him five frames of empty `HeroFrameInput`, then holds forward for `c.frames` frames. The only per-frame check is that `g_Hero.position.y` stays above -2. The empty frames exist to let him settle, and nothing looks at his x or z during them. A controller that moves the hero without any key held can therefore go unnoticed.

Suppose the hero creeps 0.5 units along +x per frame without input. In the wall case he is 2.5 units off after the five empty frames, which the height check ignores, and that row has limits for y and z but none for x. With a standing case, x is 402.5 at frame 4, more than 2 units from the start at 400, so the test stops there and names the frame. A hero who really stays at 400, 0, 400 passes on all 45 frames.

I give each case a `walks` flag instead of writing a second test, because the map, the physics, the placement and the height check are the same for both kinds of case. Setting `frames` to 0 would also avoid the forward key, but it leaves only five frames, too few to expose a slow creep. The position check runs inside the loop, because a comparison at the end would miss a hero who wanders off and comes back. It applies only when `walks` is false, since the walking cases are meant to move.

Both standing cases use the wall case's start, where the floor is at height 0, and they face the two directions the walks use, yaw 0 and `kHalfPi`. They come first in the table, so no speed left over from a walk can affect them; whether `PlaceHero` clears that speed still has to be checked. The walking rows keep their frame counts and limits. The checks after the loop apply to the standing cases as well, so the hero must also end within their y and z limits.

@@ -59,13 +59,16 @@
     const char* name;
     D3DXVECTOR3 start;
     float yaw;  // 0 walks along +x, pi/2 along -z
+    bool walks;  // false: no key is held and the hero stays where it stands
     int frames;
-    float minY, maxY;  // where the walk ends
+    float minY, maxY;  // where the hero ends
     float minZ, maxZ;
   } cases[] = {
-      {"ramp to the platform", {900, 0, 400}, 0, 28, 145, 155, 390, 410},
-      {"stairs", {1700, 0, 400}, 0, 22, 100, 155, 390, 410},
-      {"wall of room A", {400, 0, 400}, kHalfPi, 40, -2, 2, 40, 60},
+      {"standing in room A", {400, 0, 400}, 0, false, 40, -2, 2, 398, 402},
+      {"standing in room A, turned", {400, 0, 400}, kHalfPi, false, 40, -2, 2, 398, 402},
+      {"ramp to the platform", {900, 0, 400}, 0, true, 28, 145, 155, 390, 410},
+      {"stairs", {1700, 0, 400}, 0, true, 22, 100, 155, 390, 410},
+      {"wall of room A", {400, 0, 400}, kHalfPi, true, 40, -2, 2, 40, 60},
   };
   HeroFrameInput forward;
   forward.forward = true;
@@ -74,9 +77,13 @@
     SCOPED_TRACE(c.name);
     PlaceHero(c.start, c.yaw);
     for (int i = 0; i < c.frames + 5; ++i) {
-      HeroControllerStep(i < 5 ? HeroFrameInput() : forward, 1.0f, 1.0f, time);
+      HeroControllerStep(i < 5 || !c.walks ? HeroFrameInput() : forward, 1.0f, 1.0f, time);
       time += 1.0f / 30.0f;
       ASSERT_GT(g_Hero.position.y, -2.0f) << "through the floor at frame " << i;
+      if (!c.walks) {
+        ASSERT_NEAR(g_Hero.position.x, c.start.x, 2.0f) << "moved without input at frame " << i;
+        ASSERT_NEAR(g_Hero.position.z, c.start.z, 2.0f) << "moved without input at frame " << i;
+      }
     }
     EXPECT_GE(g_Hero.position.y, c.minY);
     EXPECT_LE(g_Hero.position.y, c.maxY);
